The start-up tests only cover a counted request that fails once. Nothing covers one counted request that keeps failing while the backend answers the others, although a player would then sit in front of a bar that is almost full. The single-failure test also checks only how often the failing request was sent, so a client that resent the whole start-up after one failure would still pass. Please cover the held bar through to the board opening once the missing answer arrives. In both situations, check that the other counted requests are sent exactly once.

The existing scripted test walks through six kinds of counted start-up request and lets the first request of one kind fail with status 500. It then waits for the board and checks three things: `HttpOK` is 6, the failing kind was sent twice, and `myConfigTask` has two entries. That pins the single retry well, but it leaves two questions about the start-up open.

The first question is what happens to the other five kinds. With `kind` set to "daytask", the present check is that `script.Count("daytask")` is 2. Suppose the client reacted to that one failure by sending all six requests again and still counted each answer once. `HttpOK` would be 6, the count for "daytask" would be 2, and the test would pass although "config" had been sent twice. The client's header says that a failed follow-up is sent again alone, so this is a promise worth checking.

The second question is what the player sees when one request goes on failing. The twist only fails when `nth == 1`, so the retry after a second succeeds, probably before the bar is even full. The state in which five answers are in and the sixth is missing is therefore never held long enough to be looked at. It differs from a backend that is away altogether, because there no counted answer arrives at all.

For the first question I replace the single count check with a loop over every counted kind. The expected count is 2 for the kind that fails and 1 for any other. With "daytask" failing, the loop expects 2 for "daytask" and 1 for "config", so the client imagined above now fails on "config". The old check survives inside the loop, so nothing is loosened. The expectation of 1 is sound because each kind, when it is the failing one, already has to reach exactly 2: one failure and one retry leave no room for a second sender.

For the second question I add a test in which "daytask" fails for as long as a flag is set. "daytask" is a good choice because it is one of the follow-ups, so its failure should not restart the login. The test waits until the tip reads 99 %, `HttpOK` is 5 and "daytask" has been sent at least twice. It then runs two more seconds of frames and checks that the loading screen is still up and `HttpOK` is still 5. After that it clears the flag and expects the board with `HttpOK` at 6.

I put all three conditions into one wait instead of asserting them after a fixed number of frames. The scripted backend answers on its own threads in real time, while the frames advance by a fixed step, so a fixed frame count could run ahead of the answers on a slow machine. Waiting through `RunRealUntil` with a limit of 20 seconds is how the neighbouring scripted test already handles this. For the held request I only ask for at least two sends, because the exact number depends on how many retry delays fit into the wait. The others are expected to be sent exactly once.

The flag needs some care. The test thread writes it while the backend's threads read it, so it has to be atomic. The notes on the scripted backend also say that an answer function may run after the test body has returned and must not refer to a local of the test. I therefore hold the flag in a `std::shared_ptr` that the script captures by value, and the name of the held kind is captured by value too.

Both tests need the same launch: write the script's keys into a fresh settings file, point the game at the scripted address, attach the input feed and give the consent. At present that sequence stands inside the loop of the one scripted test. Copying it would mean keeping two versions in step, so I move it into the fixture as `StartOnTheScript`, which takes the data folder and the backend. The statements and their order within the launch stay as they are. The only shift is that the settings file is now written after the script has been set up, which makes no difference because the game has not started by then.

I considered extending `StartGame` in the shared fixture with a backend address instead. That would touch a header used by other scenario tests, and the settings file with the script's keys would still have to be prepared separately. A helper local to these tests is the smaller step. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would run on into a null `game`.

`kScriptKey` and `kScriptIv` are declared after the fixture class, and a member function defined inside the class cannot use a namespace-scope name that is declared later. I therefore move both constants above the class with unchanged values. The list of six kinds joins them as `kCountedKinds`, because the existing loop, its new count check and the new test all need it.

The per-kind loop keeps a separate `TempFolder` for each kind, so every launch is still a first launch with its own settings. The new test starts the game only once and can use the fixture's own `folder`. That folder also outlives the game if an assertion ends the body early, since `TearDown` then stops the game.

The new expectations rest on the loading screen treating five answers as it treats none, namely by stopping at 99 %. The client's header says that the loading screen waits for 6, so this should hold, and it is exactly what the new test pins down. The comment at the top of the file and the one above the single-failure test both describe what is covered, so I extend them to match.

@@ -1,7 +1,8 @@
 // From launch to the board through the embedded backend: the loading screen fills while the
 // backend answers, waits at 99 % while it is away, and finishes once it is back; nothing
 // leaves the game before the first launch's consent; a start-up request that fails is asked
-// again; a healthy start logs no error and no id.
+// again, and one that keeps failing holds the bar at 99 % until it is answered; a healthy
+// start logs no error and no id.
 #include "tests/game/GameFixture.h"
 
 #include "backend/BackendRecords.h"
@@ -21,12 +22,19 @@
 #include "platform/ui/Text.h"
 #include "state/DataManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
 
 namespace gametest {
 namespace {
+
+constexpr const char* kScriptKey = "0123456789abcdef";
+constexpr const char* kScriptIv = "1234567890123456";
+// The counted start-up requests, by the kind the scripted backend tells them apart with.
+constexpr const char* kCountedKinds[] = {"en/user/login",        "config",  "en/get/userwithdraw",
+                                         "en/get/useractivity", "daytask", "tixian_config"};
 
 class StartUpTest : public GameTest {
 protected:
@@ -69,10 +77,24 @@
         }
         return done();
     }
+    // Starts the game on the data folder `own` against the scripted backend, whose keys go
+    // into the settings first, with the consent given.
+    void StartOnTheScript(zp::test::TempFolder& own, const backend_test::FakeBackend& scripted) {
+        std::string error;
+        std::optional<BuildConfig> settings = BuildConfig::LoadOrCreate(own / "config.json", &error);
+        ASSERT_TRUE(settings) << error;
+        settings->Set(BuildConfig::Key::AesKey, kScriptKey);
+        settings->Set(BuildConfig::Key::AesIv, kScriptIv);
+        std::ofstream(own / "config.json") << nlohmann::json(settings->Values()).dump(2);
+        zephyra::GameOptions options;
+        options.dataDir = own.Path();
+        options.backend = scripted.BaseUrl();
+        game = std::make_unique<zephyra::Game>(options, err);
+        ASSERT_TRUE(game->Ok()) << err.str();
+        game->Ui().AddInputSource(&feed);
+        game->AcceptConsent();
+    }
 };
-
-constexpr const char* kScriptKey = "0123456789abcdef";
-constexpr const char* kScriptIv = "1234567890123456";
 
 TEST_F(StartUpTest, TheLoadingScreenFillsWhileTheEmbeddedBackendAnswersAndOpensTheBoard) {
     StartGame(false);
@@ -311,38 +333,55 @@
 }
 
 // The board opens whichever counted start-up request fails once: that request is asked again
-// after a second and counted once.
+// after a second and counted once, and the other counted ones are sent once.
 TEST_F(StartUpTest, ACountedStartUpRequestThatFailsOnceStillOpensTheBoard) {
     backend_test::FakeBackend scripted(kScriptKey, kScriptIv);
-    for (const char* kind : {"en/user/login", "config", "en/get/userwithdraw", "en/get/useractivity", "daytask",
-                             "tixian_config"}) {
+    for (const char* kind : kCountedKinds) {
         SCOPED_TRACE(kind);
         zp::test::TempFolder own;
-        std::string error;
-        std::optional<BuildConfig> settings = BuildConfig::LoadOrCreate(own / "config.json", &error);
-        ASSERT_TRUE(settings) << error;
-        settings->Set(BuildConfig::Key::AesKey, kScriptKey);
-        settings->Set(BuildConfig::Key::AesIv, kScriptIv);
-        std::ofstream(own / "config.json") << nlohmann::json(settings->Values()).dump(2);
         const std::string failing = kind;
         backend_test::StartUpScript script(scripted, [failing](const std::string& k, int nth) {
             return k == failing && nth == 1 ? std::optional<backend_test::FakeAnswer>({500, "", true}) : std::nullopt;
         });
 
-        zephyra::GameOptions options;
-        options.dataDir = own.Path();
-        options.backend = scripted.BaseUrl();
-        game = std::make_unique<zephyra::Game>(options, err);
-        ASSERT_TRUE(game->Ok()) << err.str();
-        game->Ui().AddInputSource(&feed);
-        game->AcceptConsent();
+        ASSERT_NO_FATAL_FAILURE(StartOnTheScript(own, scripted));
         ASSERT_TRUE(RunRealUntil([&] { return Current() == SceneType::Scene_Main; }, 20)) << LoadTip();
         RunRealUntil([] { return false; }, 1);
         EXPECT_EQ(HttpWithdrawal::HttpOK, 6);
-        EXPECT_EQ(script.Count(kind), 2);
+        for (const char* sent : kCountedKinds) {
+            EXPECT_EQ(script.Count(sent), std::string(sent) == kind ? 2 : 1) << sent;
+        }
         EXPECT_EQ(WithdrawalData::myConfigTask.size(), 2u);
         StopGame();
     }
+}
+
+// One counted request that keeps failing holds the bar at 99 % with the other five answered;
+// of the counted ones only that one is asked again, and its answer opens the board.
+TEST_F(StartUpTest, OneCountedRequestThatKeepsFailingHoldsTheBarAt99UntilItIsAnswered) {
+    const std::string held = "daytask";
+    // Shared with the script: the backend's threads may ask it after this body has returned.
+    auto failing = std::make_shared<std::atomic<bool>>(true);
+    backend_test::FakeBackend scripted(kScriptKey, kScriptIv);
+    backend_test::StartUpScript script(scripted, [held, failing](const std::string& k, int) {
+        return k == held && *failing ? std::optional<backend_test::FakeAnswer>({500, "", true}) : std::nullopt;
+    });
+    ASSERT_NO_FATAL_FAILURE(StartOnTheScript(folder, scripted));
+    ASSERT_TRUE(RunRealUntil([&] {
+        return LoadTip() == "努力加载中99%" && HttpWithdrawal::HttpOK == 5 && script.Count(held) >= 2;
+    }, 20)) << LoadTip() << " HttpOK " << HttpWithdrawal::HttpOK;
+    RunSeconds(2);
+    EXPECT_EQ(Current(), SceneType::Scene_Load);
+    EXPECT_EQ(HttpWithdrawal::HttpOK, 5);
+
+    *failing = false;
+    ASSERT_TRUE(RunRealUntil([&] { return Current() == SceneType::Scene_Main; }, 20)) << LoadTip();
+    EXPECT_EQ(HttpWithdrawal::HttpOK, 6);
+    for (const char* sent : kCountedKinds) {
+        if (sent == held) continue;
+        EXPECT_EQ(script.Count(sent), 1) << sent;
+    }
+    StopGame();
 }
 
 // The backend away so long that the hint shows with its "Btn_Play"; once it is back, the
